The tests for sim::DriveModel check the replies, but none checks its record of received commands, which exists so that other tests can check what went over the wire. If that record lost a command, mixed up the order or miscounted, no case here would fail. Please cover it: commands are recorded as sent, even when the drive is silent or drops its replies. Also cover the limit on how many are kept, the running count after a clear, and a reader asking for commands it has not seen, including one waiting on another thread.

The drive model does two jobs for the rest of the program. It answers commands, and it remembers them. History() returns the last commands received, CommandCount() says how many ever came, ClearHistory() empties the list, and CommandsSince() waits for commands past a reader's own position. The model's header says that the Received entries are for tests that check the wire, so a fault in them would mislead those tests rather than fail in an obvious place.

The cases I am extending look at the other side only. The write test ends by checking that gain is back at 7 and that FactoryResets() is 1. The stream test ends on an empty StreamTick(). The misbehaviour test checks the stored raw value 9 and later the numbers of sent and corrupt replies. Each of them already sends a useful sequence of commands and then ignores what the model recorded of it.

The silent drive shows the gap best. With silent set, the read gets no reply and the write of 9 still lands in the parameter. Suppose the model skipped the record while it is silent. The present check on raw still sees 9 and passes. With the new expectation, the history must hold a read of 0x103 followed by a write of 9 to 0x103, so an empty history fails on its size.

I want one helper for these comparisons, because field-by-field checks repeated in every test would bury the sequences. ExpectCommands takes the commands it got and the commands it wants. I pass the first list in, instead of letting the helper call History() itself, because the result of CommandsSince() has the same type and deserves the same check. The helper belongs in the fixture, next to SetUp, and it can be static since it uses no state.

Received has no comparison operator in the header, and I should not add one there for the sake of a test. Comparing the fields separately also gives better failures: each message names the position of the command, counted from 1. The command byte is a uint8_t, which googletest prints as a character, so I convert it to int to get a readable number.

Bare commands need a decision. The header describes a bare command as a command byte without address and value, so whatever stands in those two fields means nothing. The helper therefore compares the command byte and the bare mark for every entry, and the address and value only when a bare command is not expected. That keeps the tests from fixing a detail that the model never promises.

The write test gives a sharp example. It sends 0x12345 to a 16-bit parameter, and the record should hold 0x12345, because an entry is the command as the drive received it and not what the parameter made of it. The write of -5 to 0x200 follows, then the bare factory reset. Expecting those three entries in order also pins down that a factory reset leaves the record in place.

In the stream test, the second request to add 0x103 changes nothing in the stream list, but it is still a command that arrived. The expected sequence therefore has six entries, with both requests for 0x103 among them. The StreamTick() calls must leave no entry, since a tick is something the front end does on a timer and not a command from the wire.

For dropped replies a count is enough. The test sends two commands while the drive is silent and then six reads, of which two go unanswered. CommandCount() must be 8 at that point. A model that counted answered commands would arrive at a smaller number, while the present checks on sent and corrupt would still hold.

The limit needs a test of its own. HistoryCapacity is 4096, and I write the running number as the value so that each entry tells its own place. After 4096 writes the history is just full and still starts with 0. After three more it still has 4096 entries, but it starts with 3 and ends with 4098, while the count stands at 4099. Checking both sides of the limit catches an off-by-one that a single large number of commands would hide. I copy the constant into a local variable, because googletest takes its arguments by reference and a static constexpr member may then need a definition under older language versions.

That state also serves a slow reader. One whose position is 1 has missed the commands with values 1 and 2, which have left the history. It should get the 4096 entries that remain, starting at 3, and its position should move to 4099. Without the move it would receive the same entries again on the next call.

Clearing is a separate matter from counting. ClearHistory() empties the list, but the header says that the count is never reset. So I check that two commands followed by a clear leave an empty history and a count of 2, and that the next command makes it 3. CommandsSince() must cope with the same situation: if one command is cleared away and another comes after it, the reader gets the later one alone, and its position still accounts for both. Two readers with different positions should not disturb each other either, because the position belongs to the caller.

The wait is the only part that involves a second thread. A sender sleeps for 20 ms and then writes, while the test thread waits with a timeout of 10000 ms. The result alone would not prove that the waiter was woken, since a wait that ran out its time would probably find the command too. For that reason I also measure the time from before the sender starts and require it to be shorter than the timeout. If a slow machine lets the sender go first, the call returns at once and the test still passes, so the short sleep cannot make it fail. I join the thread before any check runs, so a failed assertion cannot leave it joinable.

All other calls to CommandsSince() use a timeout of 0, which keeps them immediate. The new needs of the file are the standard chrono and thread headers, and the opening comment should mention the record, since it lists what the tests cover. The model itself stays as it is; these checks rest on what its header promises, and the existing expectations all remain.

@@ -3,11 +3,16 @@
  * Handle(cmd, address, value, is32) returns the sim::Reply values a command produces. The tests
  * cover reads and writes with width and scaling, factory reset, the stream list ticked by
  * StreamTick, program download and readback, PLC selection and the wait-step sink. They also cover
- * the Misbehaviour switches that silence, drop, corrupt, delay or add replies.
+ * the Misbehaviour switches that silence, drop, corrupt, delay or add replies. The record of
+ * received commands is checked too: its order, its limit, the running count and the wait for new
+ * commands.
  */
 #include "sim/DriveModel.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,21 @@
  protected:
   // Each test starts from the three records of kFile.
   void SetUp() override { m.LoadDescriptionText(kFile); }
+
+  // Compares recorded commands, oldest first. A bare command has no address and no value, so for
+  // it only the command byte and the bare mark count.
+  static void ExpectCommands(const std::vector<sim::Received>& got,
+                             const std::vector<sim::Received>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(int(got[i].cmd), int(want[i].cmd)) << "command " << i + 1;
+      EXPECT_EQ(got[i].bare, want[i].bare) << "command " << i + 1;
+      if (want[i].bare) continue;
+      EXPECT_EQ(got[i].address, want[i].address) << "command " << i + 1;
+      EXPECT_EQ(got[i].value, want[i].value) << "command " << i + 1;
+    }
+  }
+
   sim::DriveModel m;
 };
 
@@ -61,6 +81,10 @@
   ASSERT_TRUE(m.GetRaw(0x103, &raw));
   EXPECT_EQ(raw, 7);
   EXPECT_EQ(m.FactoryResets(), 1);
+  // The record holds the value as sent, not the low half that the parameter kept, and the factory
+  // reset leaves it in place.
+  ExpectCommands(m.History(),
+                 {{7, 0x103, 0x12345, false}, {0x13, 0x200, -5, false}, {25, 0, 0, true}});
 }
 
 TEST_F(DriveModelTest, GatewayFlagAndNodeNumber) {
@@ -91,6 +115,10 @@
   EXPECT_EQ(r[0].address, 0x200);
   m.Handle(4, 0, 0, true);
   EXPECT_TRUE(m.StreamTick().empty());
+  // The repeated request for 0x103 is recorded like any other command; the ticks are not.
+  ExpectCommands(m.History(), {{10, 0x103, 0, false}, {10, 0x200, 0, false},
+                               {10, 0x103, 0, false}, {2, 0, 0, true},
+                               {11, 0x103, 0, false}, {4, 0, 0, true}});
 }
 
 TEST_F(DriveModelTest, ProgramWriteConfirmsEachWordAndReadReturnsHeaderThenWords) {
@@ -148,6 +176,8 @@
   int32_t raw = 0;
   m.GetRaw(0x103, &raw);
   EXPECT_EQ(raw, 9);
+  // A silent drive still records what it received.
+  ExpectCommands(m.History(), {{5, 0x103, 0, false}, {7, 0x103, 9, false}});
   mb = sim::Misbehaviour();
   // Replies are counted 1 to 6, dropped ones included: every 3rd is dropped and every 2nd is
   // marked corrupt.
@@ -162,6 +192,7 @@
   }
   EXPECT_EQ(sent, 4);     // replies 3 and 6 dropped
   EXPECT_EQ(corrupt, 2);  // replies 2 and 4 (6 was dropped)
+  EXPECT_EQ(m.CommandCount(), 8u);  // 2 while silent and 6 reads, answered or not
 }
 
 // Reads of 0x103 counted from 1: every 3rd comes after an unasked reply for
@@ -208,6 +239,88 @@
   EXPECT_TRUE(m.Handle(5, 0x103, 0, false).empty());
 }
 
+TEST_F(DriveModelTest, CommandRecordTakesCommandsAloneAndTheCountOutlivesAClear) {
+  // Calls of the test or a front end other than Handle are no commands.
+  m.SetValue("gain", 12);
+  m.SetRaw(0x200, 99);
+  m.StreamTick();
+  m.EmitWaitStep(4);
+  EXPECT_TRUE(m.History().empty());
+  EXPECT_EQ(m.CommandCount(), 0u);
+  m.Handle(5, 0x999, 0, false);  // an unknown address
+  m.Handle(7, 0x210, 3, false);  // a write to a read-only parameter
+  ExpectCommands(m.History(), {{5, 0x999, 0, false}, {7, 0x210, 3, false}});
+  m.ClearHistory();
+  EXPECT_TRUE(m.History().empty());
+  EXPECT_EQ(m.CommandCount(), 2u);
+  m.Handle(5, 0x103, 0, false);
+  ExpectCommands(m.History(), {{5, 0x103, 0, false}});
+  EXPECT_EQ(m.CommandCount(), 3u);
+}
+
+TEST_F(DriveModelTest, FullCommandRecordKeepsTheLatest) {
+  const size_t capacity = sim::DriveModel::HistoryCapacity;
+  const size_t extra = 3;
+  // Each write carries its own number, counted from 0, as the value.
+  for (size_t i = 0; i < capacity; i++) m.Handle(7, 0x200, int32_t(i), false);
+  auto h = m.History();
+  ASSERT_EQ(h.size(), capacity);
+  EXPECT_EQ(h.front().value, 0);  // just full: none has left yet
+  for (size_t i = 0; i < extra; i++) m.Handle(7, 0x200, int32_t(capacity + i), false);
+  h = m.History();
+  ASSERT_EQ(h.size(), capacity);
+  for (size_t i = 0; i < capacity; i++) {
+    ASSERT_EQ(h[i].value, int32_t(i + extra)) << "entry " << i;
+  }
+  EXPECT_EQ(m.CommandCount(), capacity + extra);
+  // A reader that saw only the first command gets what is left and is then up to date.
+  uint64_t seen = 1;
+  auto r = m.CommandsSince(&seen, 0);
+  ASSERT_EQ(r.size(), capacity);
+  EXPECT_EQ(r.front().value, int32_t(extra));
+  EXPECT_EQ(r.back().value, int32_t(capacity + extra - 1));
+  EXPECT_EQ(seen, capacity + extra);
+}
+
+TEST_F(DriveModelTest, CommandsSinceReturnsWhatTheReaderHasNotSeen) {
+  uint64_t seen = 0;
+  EXPECT_TRUE(m.CommandsSince(&seen, 0).empty());
+  EXPECT_EQ(seen, 0u);
+  m.Handle(5, 0x103, 0, false);
+  m.Handle(7, 0x200, 640, false);
+  ExpectCommands(m.CommandsSince(&seen, 0), {{5, 0x103, 0, false}, {7, 0x200, 640, false}});
+  EXPECT_EQ(seen, 2u);
+  EXPECT_TRUE(m.CommandsSince(&seen, 0).empty());  // nothing new
+  EXPECT_EQ(seen, 2u);
+  // A second reader has a position of its own.
+  uint64_t other = 1;
+  ExpectCommands(m.CommandsSince(&other, 0), {{7, 0x200, 640, false}});
+  EXPECT_EQ(other, 2u);
+  // A command cleared away is not returned, but the position moves past it.
+  m.Handle(5, 0x103, 0, false);
+  m.ClearHistory();
+  m.Handle(5, 0x200, 0, false);
+  ExpectCommands(m.CommandsSince(&seen, 0), {{5, 0x200, 0, false}});
+  EXPECT_EQ(seen, 4u);
+}
+
+TEST_F(DriveModelTest, CommandsSinceWakesForACommandFromAnotherThread) {
+  const int timeoutMs = 10000;
+  uint64_t seen = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([this] {
+    // Gives the wait below time to begin; the test also passes when the command comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.Handle(7, 0x103, 21, false);
+  });
+  auto r = m.CommandsSince(&seen, timeoutMs);
+  auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ExpectCommands(r, {{7, 0x103, 21, false}});
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(timeoutMs));  // woken, not timed out
+}
+
 TEST(DriveModelParse, RecordsAsTheLibraryReadsThem) {
   sim::DriveModel m;
   // CRLF line ends are accepted, and the record cut short by the end of the text is not added.
